In accNavigate, the directions up, down, left and right just step through siblings in reading order, so "down" in a grid of buttons lands on the button to the right. These directions should go by where the controls stand on screen, and report no result when siblings stand only on the opposite side. Where no sibling shares the row or column, reading order should remain.

accNavigate treats the four spatial directions as synonyms of next and previous. It gets the control's index from IndexInParent, sets forward for NAVDIR_NEXT, NAVDIR_RIGHT and NAVDIR_DOWN, and moves one index either way. That is correct for a single row walked with left and right, or a single column walked with up and down. In any arrangement with both rows and columns, the index says nothing about what is below or above, so the client is told something false about the screen.

Take four children in reading order: A at {0,0,100,30}, B at {100,0,200,30}, C at {0,30,100,60} and D at {100,30,200,60}. At present NAVDIR_DOWN from A has i equal to 0, so j is 1 and the answer is B, which is beside A. With positions taken into account, B is skipped because it does not share A's horizontal extent, and C qualifies with a gap of 30 - 30 = 0, so the answer is C. NAVDIR_RIGHT from B gives C today. Afterwards A is found in B's row, but only on its left, so nothing is found and the call ends as S_FALSE.

I use the rectangles from GetPos. Siblings share one coordinate space there, so no conversion to screen coordinates is needed. A candidate must overlap the start control on the other axis and lie completely to one side on the axis of movement; the smallest gap wins, and on a tie the first in reading order does. Comparing centres or weighting distances would also offer diagonal neighbours, which makes the answer harder to predict. NAVDIR_NEXT and NAVDIR_PREVIOUS keep to the index, since reading order is what they mean.

The delicate point is what to do when position gives no answer. Falling back to reading order whenever nothing lies that way would be dangerous: in a row whose first child stands on the right, left from the leftmost control would return to the first one, and a client walking until S_FALSE would never stop. So I fall back only when no sibling stands beside the control on that axis at all. Right in a plain vertical list therefore still gives the next item, as it does now. Empty rectangles are excluded both as start and as target, so controls without a size keep reading order and two collapsed controls at one point cannot lead to each other. Stacked siblings with the same rectangle have negative gaps on both sides and do not count as beside each other either.

Tests should pin down the grid: down from A gives C, up from D gives B, and right from B gives S_FALSE. They should also check that right in a vertical list still follows reading order, that a row listed right to left ends instead of looping, and that next from B still gives C. The comment in accNavigate saying that the spatial directions follow reading order becomes false, so it has to change too.

@@ -46,6 +46,38 @@
     for (CControlUI* p = pControl; p; p = p->GetParent())
         if (p == pAncestor) return true;
     return false;
+}
+
+// Whether any sibling stands beside pStart on the axis of navDir, on either side. pNearest is the
+// closest one on the side navDir points to, or null when they all stand on the other side.
+bool FindBeside(CControlUI* pStart, CControlUI* pParent, long navDir, CControlUI*& pNearest)
+{
+    pNearest = nullptr;
+    const RECT from = pStart->GetPos();
+    if (::IsRectEmpty(&from)) return false;
+    const bool horizontal = navDir == NAVDIR_LEFT || navDir == NAVDIR_RIGHT;
+    const bool forward = navDir == NAVDIR_RIGHT || navDir == NAVDIR_DOWN;
+    bool beside = false;
+    LONG nearestGap = 0;
+    for (int i = 0, n = pParent->GetAccessibleChildCount(); i < n; ++i) {
+        CControlUI* c = pParent->GetAccessibleChild(i);
+        if (!c || c == pStart) continue;
+        const RECT rc = c->GetPos();
+        if (::IsRectEmpty(&rc)) continue;
+        // Only controls that share part of the row (or column) count, never diagonal ones.
+        if (horizontal ? (rc.top >= from.bottom || rc.bottom <= from.top) : (rc.left >= from.right || rc.right <= from.left)) continue;
+        const LONG after = horizontal ? rc.left - from.right : rc.top - from.bottom;
+        const LONG before = horizontal ? from.left - rc.right : from.top - rc.bottom;
+        // Both are negative when the two overlap, like pages stacked in one place.
+        if (after < 0 && before < 0) continue;
+        beside = true;
+        const LONG gap = forward ? after : before;
+        if (gap >= 0 && (!pNearest || gap < nearestGap)) {
+            pNearest = c;
+            nearestGap = gap;
+        }
+    }
+    return beside;
 }
 
 // Gives -1 both for a root control and for one its parent does not list among its accessible
@@ -287,12 +319,16 @@
     case NAVDIR_LEFT:
     case NAVDIR_DOWN:
     case NAVDIR_UP: {
-        // Siblings in reading order; the spatial directions follow it as well.
+        // Next and previous are siblings in reading order. The spatial directions go by position,
+        // and follow reading order only when no sibling stands beside the control on their axis.
         CControlUI* parent = nullptr;
         int i = IndexInParent(start, parent);
         // A root, or a control its parent does not list, has no siblings to move to and ends as
         // S_FALSE.
         if (i < 0) break;
+        bool spatial = navDir != NAVDIR_NEXT && navDir != NAVDIR_PREVIOUS;
+        // With siblings on the opposite side only, found stays null and the answer is S_FALSE.
+        if (spatial && FindBeside(start, parent, navDir, found)) break;
         bool forward = navDir == NAVDIR_NEXT || navDir == NAVDIR_RIGHT || navDir == NAVDIR_DOWN;
         int j = forward ? i + 1 : i - 1;
         // There is no wrapping: from the last of three children i is 2, so going forward gives 3,
